The PDF checks in the protocol tests cannot tell a missing poppler tool from one that fails. If pdftoppm breaks on a help page's PDF, or numbers its picture differently than expected, hilfeseiteAlsPdf ends early and still passes with the page's look unchecked. If pdftotext fails, the test fails without naming the cause. A missing tool should skip the rest of the check with a visible notice. A tool that is present but fails should fail the test and say why. The rendered help page should also be checked for being blank, as its comment already promises.

The weak point is the end of hilfeseiteAlsPdf. It asks ersteSeite for a picture of the first page and returns at once when bild.isNull(). That return is meant for a machine without pdftoppm, but a null image can have several other causes, and each of them ends the test as a pass.

ersteSeite starts pdftoppm, calls waitForFinished(30000) and ignores the result. It never looks at the exit code either, and then simply tries to load a PNG. A timeout, a crash, an exit code of 1 or an unreadable file all produce the same empty QImage as a tool that is not installed. The portrait check and the margin check are then never reached.

The file name makes this worse. The function reads name plus "-1.png", but pdftoppm pads the page number to the number of digits in the document's page count. For a PDF of 3 pages it writes seite-1.png and the picture loads. For a PDF of 12 pages it writes seite-01.png, the load yields a null image, and the test passes without having looked at the page. The help pages tested today are probably much shorter than that, but the check should not depend on their length.

pdfText has the same gap with a milder effect. It returns std::nullopt only when the tool is missing, and otherwise whatever arrived on standard output. Suppose pdftotext exits with code 1 because it cannot open the file. The text is then empty, seiten(text) is 0, and QVERIFY(seiten(text) >= 1) fails. The failure is right, but it points at the page count, while the tool's own explanation on standard error is thrown away.

Both helpers therefore need the same three outcomes: tool missing, run failed with a reason, run succeeded. I put the process handling into one function, starteWerkzeug, which returns a small struct, Werkzeuglauf, with vorhanden, fehler and ausgabe. An std::optional only has room for two of the three outcomes, and a null QImage has the same limit. Repairing each helper separately would duplicate the timeout and exit-code handling, which is exactly the part that is missing from both today.

When waitForFinished returns false, I take errorString first, because it describes the timeout or the failed start, and only then kill the process and wait for it. Without the kill, the QProcess would be destroyed while its child is still running. When the process does finish, both exitStatus and exitCode count, so a crash is reported as well as an ordinary error code. In the exit-code case the reason includes standard error, which is where the poppler tools explain themselves.

For the picture's name I use pdftoppm's -singlefile option, which writes name plus ".png" without any page number. The alternative would be to work out the padding from the page count, or to search the directory for a matching file. Either would rebuild the tool's naming rule inside the test. I keep -f 1 and -l 1, so the request is still for exactly the first page. With the 12-page example the tool now writes seite.png, the test loads that file, and the later checks run.

In PDF_TEXT the missing tool still leads to the same QSKIP text. A QVERIFY2 on fehler follows it, so the exit code 1 example now stops there with a message that starts with "pdftotext: Exitcode 1:" and goes on with the tool's own words. The macro still declares a const QString under the caller's name, so the tests that use it should need no change. It has to remain a macro, because QSKIP and QVERIFY2 return from the function they stand in.

The help-page test treats pdftoppm in the same way. If the tool is absent, the test now reports a skip instead of a silent pass, which matches what PDF_TEXT already does for pdftotext. By that point the text checks have already run, so no check is lost. If the tool ran badly, the test fails with the reason. If it claims success but leaves no readable picture, a separate QVERIFY2 catches that, because an exit code of 0 does not prove that the PNG can be loaded.

The comment above these lines promises "ink somewhere, white margins", yet only a white strip near the right edge is tested. A completely blank portrait page satisfies both existing checks, since every pixel in that column is white. Once the picture is reliably there, it makes sense to honour the first half of the comment too. The test now goes through the pixels and requires at least one that is not white. This cannot be too strict for a real page, because the first page of a help text has printed content, and even antialiased grey counts. I do this after speichereBild, so that a blank page is still saved for inspection.

I considered checking the left margin as well, but I leave it out. The problem here is about checks that are skipped unnoticed, and the exact margins depend on how the page is set up, which I would have to confirm first. The existing check of the right edge stays as it is.

Three cases matter when verifying this. With both tools installed, the two help pages should pass and really reach the pixel checks. With pdftoppm removed from the path, the rows should show as skipped. With a stand-in tool that exits with a nonzero code, they should fail and name that tool. The includes follow the change: QByteArray and QStringList are now used directly, and the standard optional header goes, because pdfText was what needed it.

@@ -3,6 +3,7 @@
 // parameters and the diagrams' legends, and the legend choice of the export dialog.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -18,8 +20,6 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QToolButton>
-
-#include <optional>
 
 #include "app/context/befehle.h"
 #include "app/documents/anpassung_dokument.h"
@@ -34,20 +34,44 @@
 
 namespace {
 
-// The text pdftotext finds (pages end in a form feed), or nothing without the tool.
-std::optional<QString> pdfText(const QString& pfad) {
-    const QString werkzeug = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (werkzeug.isEmpty()) return std::nullopt;
+// One run of a poppler tool. A check is skipped when the tool is missing, but fails when
+// the tool is there and its run went wrong; so the two are kept apart.
+struct Werkzeuglauf {
+    bool vorhanden = false;
+    QString fehler;      // why the run failed; empty after a good one
+    QByteArray ausgabe;  // its standard output
+};
+
+Werkzeuglauf starteWerkzeug(const QString& name, const QStringList& argumente) {
+    Werkzeuglauf lauf;
+    const QString werkzeug = QStandardPaths::findExecutable(name);
+    if (werkzeug.isEmpty()) return lauf;
+    lauf.vorhanden = true;
     QProcess p;
-    p.start(werkzeug, {QStringLiteral("-layout"), pfad, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(werkzeug, argumente);
+    if (!p.waitForFinished(30000)) {
+        lauf.fehler = QStringLiteral("%1: %2").arg(name, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return lauf;
+    }
+    lauf.ausgabe = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        lauf.fehler = QStringLiteral("%1: Exitcode %2: %3")
+                          .arg(name, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+    return lauf;
 }
 
-#define PDF_TEXT(var, pfad)                                                              \
-    const auto var##_ = pdfText(pfad);                                                   \
-    if (!var##_) QSKIP("pdftotext fehlt (Paket poppler-utils): PDF-Text nicht geprüft"); \
-    const QString& var = *var##_;
+// The text pdftotext finds, as its output (pages end in a form feed).
+Werkzeuglauf pdfText(const QString& pfad) {
+    return starteWerkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pfad, QStringLiteral("-")});
+}
+
+#define PDF_TEXT(var, pfad)                                                                        \
+    const auto var##_ = pdfText(pfad);                                                             \
+    if (!var##_.vorhanden) QSKIP("pdftotext fehlt (Paket poppler-utils): PDF-Text nicht geprüft"); \
+    QVERIFY2(var##_.fehler.isEmpty(), qPrintable(var##_.fehler));                                  \
+    const QString var = QString::fromUtf8(var##_.ausgabe);
 
 qsizetype seiten(const QString& text) { return text.count(QLatin1Char('\f')); }
 
@@ -60,15 +84,13 @@
     return nullptr;
 }
 
-// The first page of a PDF as a picture at 50 dpi, or a null image without pdftoppm.
-QImage ersteSeite(const QString& pdf, const QString& name) {
-    const QString werkzeug = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (werkzeug.isEmpty()) return {};
-    QProcess p;
-    p.start(werkzeug, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, name});
-    p.waitForFinished(30000);
-    return QImage(name + QStringLiteral("-1.png"));
+// Draws the first page of a PDF at 50 dpi as <name>.png. Without -singlefile the name would
+// carry a page number, padded according to the number of pages.
+Werkzeuglauf ersteSeite(const QString& pdf, const QString& name) {
+    return starteWerkzeug(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                           QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                           QStringLiteral("1"), pdf, name});
 }
 
 }  // namespace
@@ -107,9 +129,17 @@
         QVERIFY(seiten(text) >= 1);
         QVERIFY2(text.contains(ueberschrift), qPrintable(text.left(300)));
         // The page's pictures come along and fit the page: ink somewhere, white margins.
-        const QImage bild = ersteSeite(pfad, dir.filePath(QStringLiteral("seite")));
-        if (bild.isNull()) return;
+        const QString seite = dir.filePath(QStringLiteral("seite"));
+        const Werkzeuglauf lauf = ersteSeite(pfad, seite);
+        if (!lauf.vorhanden) QSKIP("pdftoppm fehlt (Paket poppler-utils): Seitenbild nicht geprüft");
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
+        const QImage bild(seite + QStringLiteral(".png"));
+        QVERIFY2(!bild.isNull(), "pdftoppm hat kein lesbares Bild geschrieben");
         speichereBild(bild, QStringLiteral("hilfe_pdf_") + QTest::currentDataTag());
+        bool tinte = false;
+        for (int y = 0; y < bild.height() && !tinte; ++y)
+            for (int x = 0; x < bild.width() && !tinte; ++x) tinte = bild.pixel(x, y) != qRgb(255, 255, 255);
+        QVERIFY2(tinte, "die erste Seite ist leer");
         QCOMPARE(bild.width() < bild.height(), true);  // portrait A4
         for (int y = 0; y < bild.height(); ++y) QCOMPARE(bild.pixel(bild.width() - 3, y), qRgb(255, 255, 255));
     }
